The BMP tests check too few of the damaged or extreme files that the decoder has to turn away or keep in part. Only the 40-byte info header is cut short, and only at four lengths. The one oversized bitmap has a byte count that stays large even in 32 bits. Cover these cases too: cuts through all three supported header sizes, a 4 GiB bitmap, zero planes, top-down 4-bit run-length files, files ending between rows or inside the bit-field masks, and run-length streams ending inside a code. The decoder's behaviour must stay as it is.

These tests exist to pin what the decoder does with files it cannot fully read, and several of them stop short of the values where a reader is most likely to go wrong. The work is confined to the tests: the decoder should already behave correctly, so each new check has to state an outcome that follows from a rule the program already has. Where I rely on the decoder's internals, I prefer expectations that hold under any reasonable reading of the header and the pixel data.

The clearest gap is in the short-header test. It builds the default file, which is a 14-byte file header plus a 40-byte info header, and cuts it to 8, 16, 30 and 53 bytes. Each cut must fail with "Premature end of file". The decoder also accepts 12-byte and 64-byte headers, and those are never cut here. A reader that checks the length separately for each header form could be wrong for one of them without this test noticing.

I want the test to go through header sizes 12, 40 and 64, build a file for each, and try every length from 8 bytes up to one byte less than the built file. TBmpBuilder adds no masks, palette or pixels by default, so the built files are 26, 54 and 78 bytes long, and the longest cuts are 25, 53 and 77 bytes. The four present lengths remain among the cuts of the 40-byte header, so no check is lost. I keep 8 as the lower bound because it is the shortest length the test uses today. Below it, the loading driver may not recognise the file as a BMP at all, and that is a different question.

Walking every length is better than picking a few more by hand, because the field boundaries differ between the 12-byte header and the longer ones. It comes to 134 very small decodes, which is cheap. The failure text has to carry both the header size and the cut length, since a bare length would no longer identify the case.

The oversized bitmap is weaker than it looks. At 60000 by 60000 pixels and 4 bytes per pixel the file claims 14,400,000,000 bytes. Reduced to 32 bits, that total is 1,515,098,112, which is still above the 1 GiB that kMaxBitmapBytes allows. A size computed in 32 bits by mistake would therefore still be refused with "Insufficient memory to load image", and the test would pass for the wrong reason.

A bitmap of 32768 by 32768 pixels at 32 bits needs exactly 4,294,967,296 bytes, which is 0 in 32 bits. A correct 64-bit total is four times the limit and is refused, while a wrapped total would look like an empty bitmap. That one input separates the two. Its sides are also smaller than the 60000 already in use, so no limit on the dimensions themselves should answer first. I check it with heights 32768 and -32768, because the direction of the rows has no bearing on how many bytes they need.

In the header refusals, the comment says that any plane count other than 1 is refused, yet the value tried is 3. Zero is the more interesting count, because a check written as "more than 1" would let it through. It should give the same "Unsupported number of bit planes". The comment about run-length data with a negative height is just as general, but only the 8-bit form is tried. The 4-bit form has its own compression number, so it deserves its own case, with "Unsupported image header" as the expected message.

For pixel data, a file that ends exactly on a row boundary is a separate case from one that ends inside a row, because the last read that succeeds is complete and the next one returns nothing. With two of four 8-byte rows present, the decode should succeed with the warning "Premature end of file". The convention in TBaseDib is that true with a message means an image with a warning. From Rows24(2, 4, 1), the first file row gives 0x030201 and 0x060504, and the second gives 0x131211 and 0x161514. The two missing rows stay 0, since the bitmap block starts zero-filled.

I compare the whole picture rather than single pixels, and I do it for both storage directions. In a bottom-up file the two rows that were read fill the bottom lines, while in a top-down file they fill the top ones. Writing the expected lines in file order and reversing them for a positive height keeps a single table of values. A partial read that landed in the wrong row would then show up at once.

A bit-field file has three 4-byte masks between its header and its pixels. If it ends after zero, one or two of them, there is no usable pixel layout and no row, so the decode must fail. The message is probably set by the mask reader. Even a reader that treated missing masks as 0 would then find no pixels, so "Premature end of file" is the right expectation in either case.

The run-length test already requires that a stream which stops early keeps the pixels written so far, but there the stream ends between two codes. I want the same picture when a partial code follows: a count without its value, a lone escape byte, a delta with no distances or only the first, and an absolute run without its data. For example, the bytes 2, 1, 0, 0, 2, 2 followed by 0, 2, 1 should still give a bottom line of 1, 1, a middle line of 2, 2 and a top line of 0, 0. The decode succeeds with the warning, because the unfinished code has nothing it could write.

I deliberately leave out inputs whose outcome the program does not settle clearly, such as a last row that lacks only its padding, or a full bitmap without an end-of-bitmap code. Asserting a guess there would turn an accident into a requirement. The new loops name the offending value in their failure output: the height, the mask count, or the length of the partial code. A failure can then be traced without rerunning the cases one by one.

@@ -92,6 +92,8 @@
     bmp.compression = 1; // run-length at 24 bits
     expectError(bmp, "Unsupported image header");
     // Run-length data with a negative height, meaning top-down rows, is refused as a header fault.
+    bmp = RunLength(4, -2, true, {});
+    expectError(bmp, "Unsupported image header");
     bmp = RunLength(4, -2, false, {});
     expectError(bmp, "Unsupported image header");
     bmp = TBmpBuilder();
@@ -110,6 +112,8 @@
     expectError(bmp, "Unsupported color depth");
     bmp = TBmpBuilder();
     // Any plane count other than 1 is refused.
+    bmp.planes = 0;
+    expectError(bmp, "Unsupported number of bit planes");
     bmp.planes = 3;
     expectError(bmp, "Unsupported number of bit planes");
 }
@@ -117,15 +121,20 @@
 TEST(BmpHeader, ShortHeadersArePrematureEnd)
 {
     TTempFolder folder;
-    std::vector<uint8_t> bytes = TBmpBuilder().Build();
-    // The default file is a 14-byte file header plus a 40-byte info header, so a 53-byte cut stops
-    // one byte short of the full header. Each cut must report the end of the file rather than a
-    // header error.
-    for (size_t size : { size_t(8), size_t(16), size_t(30), size_t(53) }) {
-        const TDecoded decoded
-            = DecodeBytes(folder, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
-        EXPECT_FALSE(decoded.ok) << size;
-        EXPECT_EQ(decoded.dib->Message(), "Premature end of file") << size;
+    // A 14-byte file header comes before an info header of 12, 40 or 64 bytes, and the built files
+    // hold nothing else. Each cut, from 8 bytes up to one byte short of the full header, must
+    // report the end of the file rather than a header error.
+    for (const uint32_t headerSize : { 12u, 40u, 64u }) {
+        TBmpBuilder bmp;
+        bmp.headerSize = headerSize;
+        const std::vector<uint8_t> bytes = bmp.Build();
+        for (size_t size = 8; size < bytes.size(); ++size) {
+            const TDecoded decoded = DecodeBytes(
+                folder, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+            EXPECT_FALSE(decoded.ok) << headerSize << " cut to " << size;
+            EXPECT_EQ(decoded.dib->Message(), "Premature end of file")
+                << headerSize << " cut to " << size;
+        }
     }
 }
 
@@ -141,6 +150,16 @@
     const TDecoded decoded = DecodeBytes(folder, bmp.Build());
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.dib->Message(), "Insufficient memory to load image");
+
+    // 32768 by 32768 pixels need exactly 2^32 bytes, a total that would be 0 in 32 bits. The
+    // direction of the rows makes no difference to it.
+    bmp.width = 32768;
+    for (const int height : { 32768, -32768 }) {
+        bmp.height = height;
+        const TDecoded wrapping = DecodeBytes(folder, bmp.Build());
+        EXPECT_FALSE(wrapping.ok) << height;
+        EXPECT_EQ(wrapping.dib->Message(), "Insufficient memory to load image") << height;
+    }
 }
 
 TEST(BmpPlain, RowsStandUprightWhicheverWayTheFileStoresThem)
@@ -441,6 +460,38 @@
     EXPECT_EQ(decoded.dib->Message(), "Premature end of file");
 }
 
+TEST(BmpPlain, FilesEndingBetweenRowsOrInsideTheMasks)
+{
+    TTempFolder folder;
+    TBmpBuilder bmp;
+    bmp.width = 2;
+    bmp.pixels = Rows24(2, 4, 1);
+    // The file ends exactly after the second of four 8-byte rows: no row is cut, two are missing.
+    bmp.pixels.resize(8 * 2);
+    for (const int height : { 4, -4 }) {
+        bmp.height = height;
+        const TDecoded decoded = DecodeBytes(folder, bmp.Build());
+        ASSERT_TRUE(decoded.ok) << height;
+        EXPECT_EQ(decoded.dib->Message(), "Premature end of file") << height;
+        // Listed in file order; a bottom-up file has its first row on the bottom line.
+        TLines lines { { 0x030201, 0x060504 }, { 0x131211, 0x161514 }, { 0, 0 }, { 0, 0 } };
+        if (height > 0)
+            std::reverse(lines.begin(), lines.end());
+        EXPECT_EQ(PixelValues(*decoded.dib), lines) << height;
+    }
+
+    // A bit-field file holds three masks before its pixels; here it ends after fewer.
+    bmp = TBmpBuilder();
+    bmp.bitCount = 16;
+    bmp.compression = 3;
+    for (const size_t count : { size_t(0), size_t(1), size_t(2) }) {
+        bmp.masks.assign(count, 0x001F);
+        const TDecoded decoded = DecodeBytes(folder, bmp.Build());
+        EXPECT_FALSE(decoded.ok) << count;
+        EXPECT_EQ(decoded.dib->Message(), "Premature end of file") << count;
+    }
+}
+
 TEST(BmpPlain, ProgressTextsAtEachTenthAndAbortBetweenRows)
 {
     TTempFolder folder;
@@ -621,6 +672,19 @@
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.dib->Message(), "Premature end of file");
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 0, 0 }, { 2, 2 }, { 1, 1 } }));
+    // A last code that is itself cut short writes nothing: a count without its value, an escape
+    // byte alone, a delta without one or both of its distances, an absolute run without its data.
+    const std::vector<std::vector<uint8_t>> tails
+        = { { 1 }, { 0 }, { 0, 2 }, { 0, 2, 1 }, { 0, 3 } };
+    for (const auto& tail : tails) {
+        std::vector<uint8_t> stream = { 2, 1, 0, 0, 2, 2 };
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        decoded = DecodeBytes(folder, RunLength(2, 3, false, stream).Build());
+        ASSERT_TRUE(decoded.ok) << tail.size();
+        EXPECT_EQ(decoded.dib->Message(), "Premature end of file") << tail.size();
+        EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 0, 0 }, { 2, 2 }, { 1, 1 } }))
+            << tail.size();
+    }
     // With only the first code in the file, the decode fails instead.
     decoded = DecodeBytes(folder, RunLength(2, 3, false, { 2, 1 }).Build());
     EXPECT_FALSE(decoded.ok);
